The bounty board tests check button clicks and the empty board with one panel, at one place, at one width, opening on the hunts tab. A button or heading that ignored the panel's position or width, or that went wrong with the errands tab chosen, could get past them. Please cover layout and clicks for a second panel with a different position and width, and for both tabs, including switching back to hunts and clicking between the tabs. A full contract list also needs firmer cover: several offers at once, with the contracts' own buttons still working.

The weakness starts with the `Panel` helper. It always returns left 100, top 40, 560 wide and 460 high, and its comment says that moving the panel means redoing literal numbers such as 118. A test built on those numbers shows that the board is right for this one rectangle. It does not show that the board follows the rectangle it is given.

The click test shows the gap best. It compares drawn buttons with `BountyBoardHitTest`, but both sides get the same `Panel()`. Suppose the hit test used a fixed left edge of 532 for the offer buttons instead of deriving it from the panel. The drawn button is also at 100 + 560 - 128 = 532, so the check would pass.

The second gap is the tab. The click test starts from the default tab, which is hunts, and presses one point in the errands tab. It never starts with errands chosen, never presses the hunts tab and never presses between the two. The test for a board without offers looks only for the hunts text, "No hay únicos que cazar por aquí".

I want a second panel that differs in left, top and width: 37, 96 and 640. The height stays at 460, because how the board treats rows near its lower edge is a separate question that I don't want to mix in here. Whole numbers matter too, since the click test compares the drawn width and height with 104 and 28 exactly.

With this panel the offer buttons belong at 37 + 640 - 128 = 549, so they run from 549 to 653. The imagined hit test with its fixed 532 to 636 would still accept the top left corner at 549, but it would miss the far corner just short of 653. The two kinds would then differ and the check would fail, which is the result I want.

The expected positions have to come from the panel for this to work. `ButtonX` and `TabX` hold the two sums that several tests need. For the original panel `TabX` gives 428 for hunts and 538 for errands. For the wide one it gives 445 and 555. In both cases a tab is 104 wide, so 6 units lie between them.

For the click test I prefer turning the existing body into a function that takes a panel, over copying it into a second test. The corner checks then stay in one place, and the test itself becomes a loop over the four combinations of panel and tab. A parameterised fixture would also do, but it would change how this test is named and declared for little gain. `SCOPED_TRACE` already says which panel a failure belongs to, including when an `ASSERT_EQ` leaves the function early.

The hit test takes its panel by reference and writes the chosen tab into it, so the order of presses matters. Today the comment warns that `p` shows the errands after the tab press, and the last check begins from a new panel. In the new form each tab press gets its own copy, so it really starts from the tab under test. The working copy `p` should still have its first tab at the end, and comparing it with `panel.tab` also shows that no button press changed the tab.

The press between the tabs uses the point 3 units left of the errands tab: 535 on the original panel and 552 on the wide one. It should return kind 0 and leave the tab alone. Kind 0 by itself would prove little, because a press on a tab returns the same kind. The tab comparison is what gives this case its value.

The full list is pinned thinly as well. The colour check draws one offer, although its comment speaks of every "Aceptar", and the click check presses only the first offer's button. Drawing three offers and counting three dim labels makes the check match its comment. The count is needed, because a loop that found no labels would otherwise pass silently.

For clicks on a full list I press each drawn button with a maximum of 2 against two contracts. The expected kinds are 0, 0, 0, 3 and 2: three refused offers, then one contract to abandon and one to collect. That matches the header, which limits only "Aceptar" to a list with room. A hit test that returned early on a full list would satisfy the present check, yet leave the hero unable to collect or abandon anything.

The board without offers is a simple case to extend. On the original panel the empty text sits at 40 + 74 = 114 and the heading at 40 + 82 + 18 = 140. On the wide panel the same sums give 170 and 196. With errands chosen, the texts to look for are "Hoy no hay encargos en este tablón" and "Tus encargos (0 de 3)", and I expect the same heights.

The clicks compare drawing with hit testing, so they would not notice if both were wrong in the same way. A separate layout test closes that hole by stating where the background, tabs, offer rows, two buttons, heading and contract rows must be. With two offers, the heading belongs at 40 + 82 + 124 = 246 on the original panel and at 302 on the wide one. It should read "(2 de 3)" with two contracts, which also covers a count other than zero.

These expectations rest on the panel being described by its left, top and width, and on the header saying that one geometry serves both drawing and clicks. The board code is therefore probably right already and these cases should hold as it stands, but that still has to be confirmed by running them. I leave the colours of the contracts' own buttons out of the expectations, since the click loop accepts either of two fills and nothing there says which belongs to which. The label of an accepted errand is left out too, because its wording may differ from that of a hunt.

@@ -31,9 +31,29 @@
 constexpr uint32_t kActiveHover = 0xF0286040u;
 constexpr float kLh = 18.0f;  // the blank font: 16 high, + 2
 
-// Left 100, top 40, 560 wide, 460 high. The expected positions below are sums from these four
+// Left 100, top 40, 560 wide, 460 high. The positions expected of it alone are sums from these four
 // numbers, so moving the panel means redoing the literal ones, such as 118 = 100 + 18.
 BoardPanel Panel(uint32_t tab = kBoardHuntTab) { return {100, 40, 560, 460, tab}; }
+
+// A panel elsewhere and 80 units wider: a position that ignores the left, top or width it is given
+// may agree with Panel() by chance, but not with both.
+BoardPanel WidePanel(uint32_t tab = kBoardHuntTab) { return {37, 96, 640, 460, tab}; }
+
+std::vector<BoardPanel> AllPanels() {
+  return {Panel(), Panel(kBoardErrandTab), WidePanel(), WidePanel(kBoardErrandTab)};
+}
+
+// Names the panel in the message of a check that fails inside a loop.
+std::string Describe(const BoardPanel& p) {
+  return "panel " + std::to_string(p.width) + " wide, tab " + std::to_string(p.tab);
+}
+
+// The left edges of the offers' buttons and of the two tabs, which stand 6 units apart with the
+// errands at the right.
+float ButtonX(const BoardPanel& p) { return p.x + p.width - 128; }
+float TabX(const BoardPanel& p, uint32_t tab) {
+  return p.x + p.width - 18 - 104 - (tab == kBoardErrandTab ? 0.0f : 110.0f);
+}
 
 // Rows differ only in the number in their title, so a title finds one row while the place and
 // reward texts repeat. The flag starts at 0; a test sets it to 1 to mark an offer as accepted.
@@ -97,17 +117,53 @@
   EXPECT_NE(FindText(errands, "Hoy no hay encargos en este tablón"), nullptr);
 }
 
+TEST(BountyBoard, LayoutFollowsThePanelOnBothTabs) {
+  std::vector<ContractRow> offers = Offers(2);
+  offers[1].flag = 1;
+  const std::vector<ContractRow> contracts = {{"Lobo", "", "", 0, ""}, {"Oso", "", "", 1, ""}};
+  for (const BoardPanel& p : AllPanels()) {
+    SCOPED_TRACE(Describe(p));
+    const bool errand = p.tab == kBoardErrandTab;
+    // The mouse is over the first offer's button; the second offer is accepted already.
+    const UiBatch b = Draw(p, offers, contracts, 3, ButtonX(p) + 5, p.y + 70 + 15 + 5);
+    const auto quads = QuadsOf(b);
+    const auto texts = TextsOf(b);
+    EXPECT_TRUE(HasQuad(quads, p.x, p.y, p.width, p.height, 0xCD1C1612u));
+    EXPECT_TRUE(HasQuad(quads, TabX(p, kBoardHuntTab), p.y + 14, 104, 26, errand ? kBox : kActive));
+    EXPECT_TRUE(HasQuad(quads, TabX(p, kBoardErrandTab), p.y + 14, 104, 26, errand ? kActive : kBox));
+    EXPECT_TRUE(HasQuad(quads, p.x + 18, p.y + 70, p.width - 36, 58, kBox));
+    EXPECT_TRUE(HasQuad(quads, p.x + 18, p.y + 70 + 62, p.width - 36, 58, kBox));
+    EXPECT_TRUE(HasQuad(quads, ButtonX(p), p.y + 70 + 15, 104, 28, kActiveHover));
+    EXPECT_TRUE(HasQuad(quads, ButtonX(p), p.y + 70 + 62 + 15, 104, 28, kBox));
+    const test::DrawnText* title = FindText(texts, "Oferta 0");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->x, p.x + 26);
+    EXPECT_FLOAT_EQ(title->y, p.y + 74);
+    const test::DrawnText* heading = FindText(texts, errand ? "Tus encargos (2 de 3)" : "Tus contratos (2 de 3)");
+    ASSERT_NE(heading, nullptr);
+    const float hy = p.y + 82 + 62 * 2;
+    EXPECT_FLOAT_EQ(heading->y, hy);
+    EXPECT_TRUE(HasQuad(quads, p.x + 18, hy + 22, p.width - 36, 44, kBox));
+    EXPECT_TRUE(HasQuad(quads, p.x + 18, hy + 22 + 48, p.width - 36, 44, 0xC8142C1Eu));
+  }
+}
+
 TEST(BountyBoard, WithNoOffersTheHeadingSitsBelowTheEmptyText) {
-  const auto texts = TextsOf(Draw(Panel(), {}, {}));
-  const test::DrawnText* empty = FindText(texts, "No hay únicos que cazar por aquí");
-  const test::DrawnText* heading = FindText(texts, "Tus contratos (0 de 3)");
-  ASSERT_NE(empty, nullptr);
-  ASSERT_NE(heading, nullptr);
-  EXPECT_FLOAT_EQ(empty->y, 40 + 74);
-  EXPECT_GE(heading->y, empty->y + kLh);  // one line below, not over it
-  // The empty text counts as one line of 18 in place of the rows: the heading lands at 140, clear
-  // of the text that runs from 114 to 132.
-  EXPECT_FLOAT_EQ(heading->y, 40 + 82 + kLh);
+  for (const BoardPanel& p : AllPanels()) {
+    SCOPED_TRACE(Describe(p));
+    const bool errand = p.tab == kBoardErrandTab;
+    const auto texts = TextsOf(Draw(p, {}, {}));
+    const test::DrawnText* empty =
+        FindText(texts, errand ? "Hoy no hay encargos en este tablón" : "No hay únicos que cazar por aquí");
+    const test::DrawnText* heading = FindText(texts, errand ? "Tus encargos (0 de 3)" : "Tus contratos (0 de 3)");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FLOAT_EQ(empty->y, p.y + 74);
+    EXPECT_GE(heading->y, empty->y + kLh);  // one line below, not over it
+    // The empty text counts as one line of 18 in place of the rows: in Panel() the heading lands at
+    // 140, clear of the text that runs from 114 to 132.
+    EXPECT_FLOAT_EQ(heading->y, p.y + 82 + kLh);
+  }
 }
 
 TEST(BountyBoard, OfferRowsTheirLinesAndButtons) {
@@ -140,10 +196,16 @@
   EXPECT_EQ(taken->colour, kDim);
   EXPECT_EQ(FindText(texts, "Aceptar")->colour, kWhite);
   // A full list greys every "Aceptar".
-  const auto full = TextsOf(Draw(Panel(), Offers(1), {{"C", "", "", 0, ""}}, 1));
-  // One contract against a maximum of 1 fills the list, so the label dims although the offer
-  // itself has not been accepted.
-  EXPECT_EQ(FindText(full, "Aceptar")->colour, kDim);
+  const auto full = TextsOf(Draw(Panel(), Offers(3), {{"C", "", "", 0, ""}}, 1));
+  // One contract against a maximum of 1 fills the list, so the labels dim although none of the
+  // offers has been accepted.
+  uint32_t dimmed = 0;
+  for (const test::DrawnText& t : full) {
+    if (t.text != "Aceptar" || t.colour == kTextShadowColour) continue;
+    EXPECT_EQ(t.colour, kDim);
+    ++dimmed;
+  }
+  EXPECT_EQ(dimmed, 3u);
 }
 
 TEST(BountyBoard, ContractRowsDoneOrRunning) {
@@ -175,11 +237,12 @@
   EXPECT_NE(FindText(longTexts, std::string(47, 'M') + ".."), nullptr);  // 49 glyphs fit in 398
 }
 
-TEST(BountyBoard, ClicksLandOnTheDrawnButtonsOnly) {
+// Draws the board in `panel` and presses its buttons and tabs, starting from the panel's own tab.
+void ExpectClicksLandOnTheDrawnButtons(const BoardPanel& panel) {
   std::vector<ContractRow> offers = Offers(3);
   offers[2].flag = 1;
   const std::vector<ContractRow> contracts = {{"A", "", "", 0, ""}, {"B", "", "", 1, ""}};
-  BoardPanel p = Panel();
+  BoardPanel p = panel;
   const UiBatch b = Draw(p, offers, contracts);
   // Every drawn 104 x 28 button, hit at its corners and just outside.
   std::vector<ContractAction> hits;
@@ -206,16 +269,26 @@
   EXPECT_EQ(hits[3].kind, 3);
   EXPECT_EQ(hits[4].kind, 2);
   EXPECT_EQ(hits[4].index, 1u);
-  // Full list: no accepting at all.
-  EXPECT_EQ(BountyBoardHitTest(p, kLh, offers, contracts, 2, 100 + 560 - 128 + 1, 40 + 70 + 15 + 1).kind, 0);
-  // A tab switches and asks for nothing.
-  const ContractAction tab = BountyBoardHitTest(p, kLh, offers, contracts, 3, 100 + 560 - 18 - 50, 60);
-  // The hit test changes the tab in the panel passed to it, so p shows the errands from here on;
-  // the last check starts from a new panel.
-  EXPECT_EQ(tab.kind, 0);
-  EXPECT_EQ(p.tab, kBoardErrandTab);
+  // Full list: no accepting at all, while the contracts still answer to their buttons.
+  EXPECT_EQ(BountyBoardHitTest(p, kLh, offers, contracts, 2, ButtonX(p) + 1, p.y + 70 + 15 + 1).kind, 0);
+  std::vector<uint32_t> fullKinds;
+  for (const test::Quad& r : QuadsOf(Draw(p, offers, contracts, 2))) {
+    if (r.w != 104 || r.h != 28 || (r.colour != kActive && r.colour != kBox)) continue;
+    fullKinds.push_back(BountyBoardHitTest(p, kLh, offers, contracts, 2, r.x + 1, r.y + 1).kind);
+  }
+  EXPECT_EQ(fullKinds, (std::vector<uint32_t>{0, 0, 0, 3, 2}));
+  // A tab switches, whichever was chosen before, and asks for nothing. The hit test changes the tab
+  // in the panel passed to it, so each press gets a copy of its own.
+  for (const uint32_t tab : {kBoardHuntTab, kBoardErrandTab}) {
+    BoardPanel pressed = panel;
+    EXPECT_EQ(BountyBoardHitTest(pressed, kLh, offers, contracts, 3, TabX(panel, tab) + 54, panel.y + 20).kind, 0);
+    EXPECT_EQ(pressed.tab, tab);
+  }
+  // The gap between the tabs belongs to neither, and no press on p so far has changed its tab.
+  EXPECT_EQ(BountyBoardHitTest(p, kLh, offers, contracts, 3, TabX(p, kBoardErrandTab) - 3, p.y + 20).kind, 0);
+  EXPECT_EQ(p.tab, panel.tab);
   // With no offers the contract rows follow the heading a line lower.
-  BoardPanel q = Panel();
+  BoardPanel q = panel;
   const UiBatch empty = Draw(q, {}, contracts);
   for (const test::Quad& r : QuadsOf(empty)) {
     if (r.w != 104 || r.h != 28) continue;
@@ -225,5 +298,12 @@
   }
 }
 
+TEST(BountyBoard, ClicksLandOnTheDrawnButtonsOnly) {
+  for (const BoardPanel& p : AllPanels()) {
+    SCOPED_TRACE(Describe(p));
+    ExpectClicksLandOnTheDrawnButtons(p);
+  }
+}
+
 }  // namespace
 }  // namespace game
